In a network game the message log is an unreliable record. When a player leaves or the game falls out of step, the notice is gone once the player answers it. When the log is full, an incoming chat line is dropped although its sound still plays, and the two texts posted at the start of a network game can be dropped the same way.

Answered notices of those two kinds should stay readable in the log if the game goes on. They, chat lines and the start texts should displace the oldest message when the log is full. Stall notices should stay out of the log, and `ShowMessage` should still refuse when it is full.

The lockstep tells the player about network trouble through `NetExecutor::ShowNotice`. Today that method forwards the kind and the text to the host and returns the host's answer. Nothing else happens to the text, so it is gone from the game as soon as the player dismisses it. Someone who clicks a notice away in the middle of a fight has no place to look up who left.

The message log is the natural place for such texts, but it has a weakness of its own. `MessageLog` holds a fixed number of records, 50 for a session, and `Add` reports a full pool by returning `kNone`. `ShowIncomingChat` ignores that result: it calls `Add`, then refreshes the buttons and plays `kMessageSound` regardless. With a full log the player hears a message arrive and finds nothing new.

A full log is a realistic state. Units post their hunger messages through `ShowMessage`, so a long game whose player never clears the buttons can fill all the records. Simply adding notices through `Add` would therefore fail in the long games where they matter most. I want both halves together: notices go into the log, and network texts always find room there.

The two texts that `Start` posts for a network game have the same exposure. They are added after `StartNetwork` has returned, and for a resumed game `StartNetwork` calls `ResumeNetworkSave` first. That load probably brings the saved message log with it, so a game saved with a full log would lose both texts. They should take the same path as chat.

I make room by removing the used record with the lowest `order`, because `order` is the counter the log stamps on its records. I considered letting chat displace only older chat, which would protect the warnings that carry a map position. That rule fails when the log holds 49 warnings and one chat line, because a second line sent right afterwards would replace the first before anyone has read it. Choosing by age alone has no such case while older messages remain.

The eviction belongs in this file and not in `MessageLog::Add`, because other callers may depend on a full log refusing. `ShowMessage` is the clear example: it turns `kNone` into `false`, which its callers can act on, and it posts in bulk. If it displaced messages too, a hungry army could push every chat line out. I leave its behaviour alone and say so in a comment there, since the two policies now sit side by side. The new code is a pair of helpers in the anonymous namespace, so the class declaration stays as it is.

`AddMakingRoom` tests whether the pool is full before it removes anything, instead of removing after a failed `Add`. A `kNone` could have another cause, and then an old message would be thrown away for nothing. It also removes nothing for a null text, because `host_->Text` may return null and a missing text should not cost the player a message. The null pointer still reaches `Add` from `Start` exactly as it does now. A missing log is checked inside the helper, so the check in the chat loop moves there, and the refresh and the sound stay unconditional in that loop.

Not every notice deserves a record. Kind 2, `Lockstep::kNoticeStalled`, describes a passing state and can come up again while the exchange is still waiting. Recording it would fill the log with the same sentence and, with eviction in place, push out useful messages. A departure and an out-of-step notice describe something lasting, so those two are kept. An empty text is skipped as well, because it would only produce a blank button.

The text goes into the log only after the host has answered true. A false answer means the player leaves, so a record would serve nobody, and the method returns false at once as before. After a true answer I refresh the message buttons but play no sound, since the player has just dealt with the notice and needs no alert. For the message kind I use 3, which `Start` already gives to text 305 in a network game, so the interface is known to receive that value.

Take a log with 50 used records whose orders run from 0 to 49, and an incoming chat line "attack now". Under the present lines `Add` finds no free record, its `kNone` is ignored, the buttons are refreshed over the same 50 messages and the sound plays. Under the new lines `OldestMessage` finds the record with order 0, `Remove` frees it and `Add` stores "attack now", so the log again holds 50 messages and the sound announces one that exists. With 49 used records nothing is removed in either version.

For a notice, take kind 0 with the text "Anna has left" and a host that answers true. Today `ShowNotice` returns true and the log is untouched. Afterwards it still returns true, and the log holds that text with kind 3. The same text with kind 2 is shown and leaves the log alone, and kind 0 answered with false also records nothing.

A test should fill the log, deliver a chat line and check that the count is unchanged, the oldest text is gone and the new one is present. It should also check that `ShowMessage` still returns false on a full log, and cover the notice kinds with both answers through a recording host. One thing remains to be checked by hand: if the play screen keeps the index of an open message, that record may be freed and reused by a chat line. The buttons are refreshed after these additions, which probably covers it, but I want to see it with the oldest message open.

@@ -31,6 +31,39 @@
 constexpr uint32_t kAutosavePeriod = 2520;
 constexpr uint16_t kAutosaveSlot = 9;
 constexpr uint8_t kMessageSound = 32;
+constexpr uint8_t kNoticeMessageKind = 3;
+constexpr uint8_t kChatMessageKind = 4;
+
+// The used message with the lowest order; kNone when the log is empty.
+uint16_t OldestMessage(const MessageLog& log)
+{
+    uint16_t oldest = MessageLog::kNone;
+    uint32_t lowest = 0;
+    const uint32_t capacity = log.pool().capacity();
+    for (uint32_t i = 0; i < capacity && i < MessageLog::kNone; ++i) {
+        if (!log.pool().IsUsed(i)) continue;
+        const uint16_t index = static_cast<uint16_t>(i);
+        const LogMessage* message = log.Get(index);
+        if (!message) continue;
+        if (oldest != MessageLog::kNone && message->order >= lowest) continue;
+        oldest = index;
+        lowest = message->order;
+    }
+    return oldest;
+}
+
+// Adds a text of the network game, which nobody posts a second time: a full log gives up
+// its oldest message for it. A missing text displaces nothing.
+void AddMakingRoom(const char* text, uint8_t kind)
+{
+    if (!g_messageLog) return;
+    const ObjectPool& pool = g_messageLog->pool();
+    if (text && pool.count() >= pool.capacity()) {
+        const uint16_t oldest = OldestMessage(*g_messageLog);
+        if (oldest != MessageLog::kNone) g_messageLog->Remove(oldest);
+    }
+    g_messageLog->Add(text, kind);
+}
 
 }  // namespace
 
@@ -44,9 +77,16 @@
     {
         if (g_commandQueue) g_commandQueue->ExecuteAll();
     }
+    // A departure or a lost step stays readable in the message log when the game goes on.
+    // A stall passes and may come up again and again, so it is only shown.
     bool ShowNotice(uint8_t kind, const std::string& text) override
     {
-        return session_.host().ShowNotice(kind, text.c_str());
+        if (!session_.host().ShowNotice(kind, text.c_str())) return false;
+        if (kind != Lockstep::kNoticeStalled && !text.empty()) {
+            AddMakingRoom(text.c_str(), kNoticeMessageKind);
+            session_.host().RefreshMessageButtons();
+        }
+        return true;
     }
     const char* Text(uint16_t id) override { return session_.host().Text(id); }
     bool PumpEvents() override { return session_.host().PumpEvents(); }
@@ -124,8 +164,9 @@
 
     if (mode == kModeNetwork) {
         if (!StartNetwork()) return false;
-        g_messageLog->Add(host_->Text(307), 5);
-        g_messageLog->Add(host_->Text(305), 3);
+        // A resumed game may bring a full log with it.
+        AddMakingRoom(host_->Text(307), 5);
+        AddMakingRoom(host_->Text(305), kNoticeMessageKind);
         host_->RefreshMessageButtons();
     }
     std::memset(h.results, 0, sizeof h.results);
@@ -306,7 +347,7 @@
 {
     std::string text;
     while (TakeChatText(text)) {
-        if (g_messageLog) g_messageLog->Add(text.c_str(), 4);
+        AddMakingRoom(text.c_str(), kChatMessageKind);
         host_->RefreshMessageButtons();
         host_->PlaySound(kMessageSound);
     }
@@ -329,6 +370,8 @@
     if (player != localPlayer()) return true;
     if (!g_messageLog) return false;
     const char* text = host_->Text(textId);
+    // The world posts many of these, so they displace nothing: a full log refuses them and
+    // the caller learns of it.
     if (g_messageLog->AddAt(text ? text : "", kind, x, y) == MessageLog::kNone) return false;
     host_->RefreshMessageButtons();
     host_->PlaySound(kMessageSound);
